When ValidateField refuses a number, the limits it tells the user can be wrong. For a Real field with message 2000, the text shows limits such as "0.000000.2". For a Whole field, the text converts the limits differently from the check, so large limits are stated wrongly, and limits beyond what a long holds make the check itself unreliable. A message number without a table entry gives an empty error box. The user should always be told the limits that were applied, with two decimals for Real fields, and large Whole limits should work. ValidateText's messages must stay as they are.

The clearest fault is in BoundsMessage. For NumberKind::Real it uses the format "%f.2", which prints the value with the default six decimals and then a literal ".2". The intended format must be two decimals, with the precision between the percent sign and the f. As it stands, the user sees a number with two decimal points in it, which is no help in correcting the input.

A concrete case is a Real field with minimum 0, maximum 1000 and message 2000, where the user types "1500". The value 1500 fails the comparison, and the present text is "This rate must be greater than 0.000000.2 and less than 1000.000000.2". After the change it reads "This rate must be greater than 0.00 and less than 1000.00". The typed value is refused in both cases; only the text differs.

The Whole branch has a quieter problem. ValidateField compares against static_cast<long> of each bound, while BoundsMessage prints static_cast<int> of the same bound. For 1 and 120 the two agree. For a maximum of 5000000000 on a platform with a 64-bit long, the check works as intended, but the conversion to a 32-bit int is undefined, so the message can state any number at all. The check and the text should get their bounds from the same conversion.

The cast to long has the same weakness further out. A float can hold 1e20, which no 64-bit long can, and where long has 32 bits the limit is already about 2.1 billion. Converting such a bound is undefined behaviour, and a plausible result is a large negative maximum that refuses every ordinary number. I therefore add WholeBound, which drops the fraction as the present cast does and moves a bound outside the range of long to LONG_MAX or LONG_MIN. Both the check and the message call it.

The comparison inside WholeBound needs care, because LONG_MAX is not exactly representable as a float and rounds up to the next power of two. Testing with >= against that rounded value is right: every float below it fits in a long, and the rounded value itself does not. At the lower end LONG_MIN is a negative power of two and converts exactly, so <= returns the same result there as the cast would.

Once a bound can be clamped to LONG_MAX, strtol needs attention as well. It returns LONG_MAX for text that is too large, so "99999999999999999999" against a maximum of 1e20 would pass as 9223372036854775807, a number the user never typed. Setting errno to 0 before the call and refusing the input on ERANGE closes that. The message then names LONG_MAX as the upper limit, which is the limit really applied. With the same bounds, a minimum of 0 and the text "42", the present result depends on an undefined cast, while the new code returns 42.

The third gap is a message number that is neither 2000 nor in the table. StringTableText returns an empty string for it, and ValidateField passes that straight to ShowMessage, so the user gets an error box with a caption and no explanation. The bounds are at hand at that point, so FieldMessage falls back to the bounds message when the lookup gives nothing. I keep StringTableText itself unchanged, because its empty result for an unknown number is its declared contract and something else may rely on it.

For the Real text I could simply correct the format string and leave the rest of BoundsMessage alone. ValidateText, however, already formats its bounds properly through Stripped and assembles the same sentence by hand. Having two hand-written versions of one sentence is what lets one of them go wrong unnoticed, so I put the wording in BoundsSentence and let both functions use it. BoundsMessage then passes "%13.2f", the format that ValidateText uses for amounts, and needs no buffer of its own.

ValidateText must not change in what it shows. Its texts end with a full stop and the ValidateField bounds text does not, so BoundsSentence leaves the full stop out and ValidateText appends it. With the amount wording and bounds 0 and 100, it still gives "This amount must be greater than 0.00 and less than 100.00.", and the rate wording keeps its three decimals.

I leave two things alone on purpose. The sentence says "greater than" and "less than" although both comparisons include the bounds; that wording is documented with the declaration, and changing it is a separate decision. Two decimals can also round a very fine bound, so a minimum of 0.001 is shown as 0.00. The old format string clearly aims at two decimals, and I see no reason to invent another precision here.

Ordinary callers should notice nothing in the results. The dialog forms pass a field length of 64 when no other is set, so very long digits can reach strtol, but the go-to-age command uses Whole bounds of 1 and 120, where WholeBound returns exactly what the cast returns. "45.7" still reads as 45, and a maximum of 120.9 still allows 120. What still has to be checked is whether any test expects the malformed "%f.2" text or an empty message; such an expectation would record the defect and would have to follow the new text.

Tests should pin the exact Real text for bounds 0 and 1000 with message 2000, and the Whole text for 1 and 120, which stays "This rate must be greater than 1 and less than 120". They should cover a Whole maximum of 1e20 with "42" accepted and an overflowing number refused, and an unknown message number that produces the bounds text. One case for each BoundsText value guards the ValidateText wording, including its full stop. Any expected value at the end of long should be built from LONG_MAX, because the width of long differs between platforms.

@@ -1,11 +1,13 @@
 /*
  * Checks typed numbers against a range and, on failure, shows an error message through the
  * Prompter and returns nothing. ValidateField cuts the text and reads a float or a long, taking
- * its message from the numbered table or from the bounds; ValidateText always builds its message
- * from the bounds.
+ * its message from the numbered table, or from the bounds when asked to or when the table has no
+ * such entry; ValidateText always builds its message from the bounds.
  */
 #include "planner/validation.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,16 +37,13 @@
 // The message number that asks for a text made from the bounds instead of a table entry.
 constexpr int kBoundsMessage = 2000;
 
-std::string BoundsMessage(NumberKind kind, float minimum, float maximum) {
-  char text[160];
-  if (kind == NumberKind::Real) {
-    std::snprintf(text, sizeof text, "This rate must be greater than %f.2 and less than %f.2",
-                  static_cast<double>(minimum), static_cast<double>(maximum));
-  } else {
-    std::snprintf(text, sizeof text, "This rate must be greater than %d and less than %d",
-                  static_cast<int>(minimum), static_cast<int>(maximum));
-  }
-  return text;
+// The bound of a Whole field, as it is both checked and shown: the fraction is dropped, and a bound
+// that no long can hold becomes LONG_MIN or LONG_MAX, since casting it would be undefined.
+long WholeBound(float bound) {
+  // LONG_MAX rounds up as a float, so each float below that value fits in a long.
+  if (bound >= static_cast<float>(LONG_MAX)) return LONG_MAX;
+  if (bound <= static_cast<float>(LONG_MIN)) return LONG_MIN;
+  return static_cast<long>(bound);
 }
 
 // Formats the value in a padded width and drops each blank, so "%13.2f" of 100 gives "100.00".
@@ -56,6 +55,30 @@
     if (*c != ' ') out += *c;
   }
   return out;
+}
+
+// The sentence that names both bounds, without a full stop; `subject` is its opening words.
+std::string BoundsSentence(const char* subject, const std::string& minimum,
+                           const std::string& maximum) {
+  return std::string(subject) + " must be greater than " + minimum + " and less than " + maximum;
+}
+
+std::string BoundsMessage(NumberKind kind, float minimum, float maximum) {
+  if (kind == NumberKind::Real) {
+    return BoundsSentence("This rate", Stripped("%13.2f", minimum), Stripped("%13.2f", maximum));
+  }
+  return BoundsSentence("This rate", std::to_string(WholeBound(minimum)),
+                        std::to_string(WholeBound(maximum)));
+}
+
+// The text for a refused field. A number the table does not hold gets the bounds message, so the
+// user never faces an empty box.
+std::string FieldMessage(int message, NumberKind kind, float minimum, float maximum) {
+  if (message != kBoundsMessage) {
+    const std::string text = StringTableText(message);
+    if (!text.empty()) return text;
+  }
+  return BoundsMessage(kind, minimum, maximum);
 }
 
 }  // namespace
@@ -70,9 +93,9 @@
   if (minimum <= value && value <= maximum) return value;
   const char* format = message == BoundsText::Amount ? "%13.2f" : "%9.3f";
   const std::string shown =
-      std::string(message == BoundsText::Amount ? "This amount must be greater than "
-                                                : "This rate must be greater than ") +
-      Stripped(format, minimum) + " and less than " + Stripped(format, maximum) + ".";
+      BoundsSentence(message == BoundsText::Amount ? "This amount" : "This rate",
+                     Stripped(format, minimum), Stripped(format, maximum)) +
+      ".";
   prompter.ShowMessage(caption, shown, platform::Icon::Error);
   return std::nullopt;
 }
@@ -95,15 +118,17 @@
     value = std::strtof(typed.c_str(), nullptr);
     inRange = minimum <= value && value <= maximum;
   } else {
-    // strtol stops at the point, so "45.7" reads as 45, and the bounds are cast to long alike: a
-    // maximum of 120.9 allows 120.
+    // strtol stops at the point, so "45.7" reads as 45, and WholeBound cuts the bounds alike: a
+    // maximum of 120.9 allows 120. For a number too large for a long, strtol returns the nearest
+    // long and sets ERANGE; that is not what was typed, so it is refused.
+    errno = 0;
     const long whole = std::strtol(typed.c_str(), nullptr, 10);
+    const bool overflowed = errno == ERANGE;
     value = static_cast<float>(whole);
-    inRange = static_cast<long>(minimum) <= whole && whole <= static_cast<long>(maximum);
+    inRange = !overflowed && WholeBound(minimum) <= whole && whole <= WholeBound(maximum);
   }
   if (inRange) return value;
-  const std::string shown =
-      message == kBoundsMessage ? BoundsMessage(kind, minimum, maximum) : StringTableText(message);
+  const std::string shown = FieldMessage(message, kind, minimum, maximum);
   prompter.ShowMessage(caption, shown, platform::Icon::Error);
   return std::nullopt;
 }
